The portable-call rules are checked in detail for a resolver without a country file, but with a file loaded only DL1ABC/YO is tried, and no /MM or /AM call. A station using a country file could get the wrong prefix unnoticed. Please hold both resolvers to the same portable and mobile expectations, and check directly which part of a call gives the location. Calls just outside the Romanian block should be held to their own prefix, not merely to "not YO". Also cover alias prefixes and the separation of exact entries from prefixes.

The portable test builds a default `CountryResolver` and writes out eight expectations, from "YO/DL1ABC" to "DL/YO3ABC/P". They are good cases, but they are tied to that one resolver. In the country-file test, the portable rule gets a single check, "DL1ABC/YO" giving "YO". The operating suffixes, the leading prefix and the three-part call are not tried there.

That matters because a logging program normally takes the prefix from its country file, so the resolver with a file is probably the one that counts most in use. The plug-in asks whether the prefix is exactly "YO", since Romanian stations send counties. If "YO3ABC/QRP" or "DL/YO3ABC/P" went wrong only when a file is loaded, the present checks would stay green.

The mobile suffixes have the same gap. The present test expects an empty prefix for "YO3ABC/MM" and "DL1ABC/AM" without a file. With a file there is more that could go wrong, because the sample file knows both YO and DL as prefixes. A resolver that searched the file with the home call would answer "YO" for a ship, although /MM and /AM put a station in no country.

Copying the eight expectations into the country-file test would close the gap, but the two lists could then drift apart. I prefer one list, `kPortableCalls`, that both resolvers run over, with a small `CallCase` struct for the call and its expected value. A new portable form then has to be written once, and it is automatically checked with and without a file. The mobile calls get a plain array, `kMobileCalls`, because their expected result is always empty.

All eight portable expectations move into the list with their values unchanged, and the reasons for the two special rows stay as comments beside them. I add "YO3ABC/M", because /M is an operating suffix just as /P is. Each loop streams the call into the failure message, so a failing row is still named even though the rows share one source line.

The Romanian test has a weaker spot. For "YS1A", "YN2B", "YU1ABC" and "OY1A" it only says that the answer is not "YO". An empty string satisfies that, and so does any other wrong prefix. The guess runs to the call-area digit, so the right answers are known: "YS", "YN", "YU" and "OY". Expecting those values still excludes "YO" and catches the other mistakes as well.

Take "YS1A" as an example. If `prefixFor` returned "" for it, the present `EXPECT_NE` would pass, because "" differs from "YO". Under the new expectation the same answer fails, since "YS" is required. The correct answer "YS" passes in both forms, so the sharper check asks for no change in the resolver.

`locationPart` deserves its own table, because `prefixFor` can hide an error in it. If the function left "YO3ABC/P" whole, the guess would still stop at the digit 3 and give "YO". The lines I am changing call `locationPart` only with a bare slash. I therefore expect "YO3ABC" for the /P, /M, /QRP and /4 forms, "DL1ABC" for the plain call, and the prefix part for the portable ones.

I leave "DL1ABC/YO8" out of that table on purpose. Its country prefix is clearly "YO", and the portable list keeps that expectation. Whether the location part keeps the area digit is a detail that I do not want to pin here. For the mobile calls I do check both functions, because the location part is documented as empty and the prefix has to follow from it.

The country-file test builds its resolver by dereferencing the result of `CountryFile::parse` directly. If the sample text ever failed to parse, that would dereference an empty optional, and the message in `error` would be lost. A second test needs the same resolver, so I put the construction into `sampleResolver`, which expects the parse to succeed and prints `error` when it does not.

`sampleResolver` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to a default resolver, which already marks the test as failed without undefined behaviour. The new test over the shared lists also asserts `hasCountryFile` first. Otherwise a fallback resolver could run through the same lists and look as though the file case had been covered.

The file's aliases need a resolver check too. "IT9ABC" gives "IT9", but IT9 is itself the primary prefix, so the check says little about other aliases. "DK5AA" is more telling: the guess would keep "DK", while the sample file lists DK under Germany, so the answer must be "DL". In the same way "IB9ABC" must become "IT9" instead of "IB", which also shows that the star on Sicily's prefix is dropped.

At the level of `CountryFile`, I want the two lookups kept apart. "YO9ZZZ" is an exact entry under Germany, yet as a prefix search it should only reach YO, so `longestPrefixMatch` has to give "YO". Conversely, "YO" is listed as a prefix and not as an exact call, so `exactMatch` has to give an empty string. If exact entries leaked into the prefix table, the first of these checks would return "DL" and fail.

I leave a few combinations alone because the documented rules do not settle them. One is an exact entry with an operating suffix, such as "YO9ZZZ/P", and another is entity 275 together with /MM. Pinning a guess there would turn an accident into a rule. What I do expect follows from the header's description and the sample file, so the suite should pass against the program as it stands, and no production code has to change.

@@ -10,6 +10,27 @@
 namespace tools {
 namespace {
 
+// A call sign and what the function under test must make of it.
+struct CallCase {
+    const char *call;
+    const char *expected;
+};
+
+// Portable calls and their country prefix. The part that is a country prefix wins. Suffixes such
+// as /P, /M, /4 or /QRP are not prefixes, so the home call decides. The rule is the same with and
+// without a country file, so both resolvers run over this list.
+const CallCase kPortableCalls[] = {
+    {"YO/DL1ABC", "YO"}, {"DL1ABC/YO", "YO"}, {"DL1ABC/YO8", "YO"},
+    {"YO3ABC/P", "YO"}, {"YO3ABC/M", "YO"}, {"YO3ABC/4", "YO"}, {"YO3ABC/QRP", "YO"},
+    // A suffix that is itself a prefix overrides the home call, so "/DL" beats the Romanian form.
+    {"YO3ABC/DL", "DL"},
+    // With three parts, the leading prefix "DL" decides and the trailing /P is ignored.
+    {"DL/YO3ABC/P", "DL"},
+};
+
+// Stations at sea or in the air, which have no country prefix with or without a country file.
+const char *const kMobileCalls[] = {"YO3ABC/MM", "YO3ABC/AM", "DL1ABC/MM", "DL1ABC/AM"};
+
 // A resolver built with no country file; every Romanian form listed here must come back as "YO",
 // lower case included.
 TEST(RomanianStations, PrefixesYoToYrAreYo) {
@@ -17,25 +38,17 @@
     for (const char *call : {"YO3ABC", "YP0A", "YQ6W", "YR5KN", "yo9zz"})
         EXPECT_EQ(rules.prefixFor(call), "YO") << call;
     // These calls share a letter with the Romanian block but lie outside YO to YR, or reverse the
-    // letters, so none may resolve to "YO".
-    for (const char *call : {"YS1A", "YN2B", "YU1ABC", "OY1A"})
-        EXPECT_NE(rules.prefixFor(call), "YO") << call;
+    // letters, so each keeps its own prefix.
+    const CallCase outside[] = {{"YS1A", "YS"}, {"YN2B", "YN"}, {"YU1ABC", "YU"}, {"OY1A", "OY"}};
+    for (const CallCase &c : outside)
+        EXPECT_EQ(rules.prefixFor(c.call), c.expected) << c.call;
 }
 
-// In a portable call the part that is a country prefix wins. Suffixes such as /P, /4 or /QRP are
-// not prefixes, so the home call decides.
+// Without a country file the call's form alone has to give the prefixes of the shared list.
 TEST(RomanianStations, PortableFormsGoByTheirPrefixPart) {
     const CountryResolver rules;
-    EXPECT_EQ(rules.prefixFor("YO/DL1ABC"), "YO");
-    EXPECT_EQ(rules.prefixFor("DL1ABC/YO"), "YO");
-    EXPECT_EQ(rules.prefixFor("DL1ABC/YO8"), "YO");
-    EXPECT_EQ(rules.prefixFor("YO3ABC/P"), "YO");
-    EXPECT_EQ(rules.prefixFor("YO3ABC/4"), "YO");
-    EXPECT_EQ(rules.prefixFor("YO3ABC/QRP"), "YO");
-    // A suffix that is itself a prefix overrides the home call, so "/DL" beats the Romanian form.
-    EXPECT_EQ(rules.prefixFor("YO3ABC/DL"), "DL");
-    // With three parts, the leading prefix "DL" decides and the trailing /P is ignored.
-    EXPECT_EQ(rules.prefixFor("DL/YO3ABC/P"), "DL");
+    for (const CallCase &c : kPortableCalls)
+        EXPECT_EQ(rules.prefixFor(c.call), c.expected) << c.call;
 }
 
 // The ADIF entity number beats the call's own form: 275 turns a 4X call into "YO", while 336
@@ -63,15 +76,37 @@
 // Romanian home call.
 TEST(OtherStations, MaritimeAndAeronauticalMobileAreInNoCountry) {
     const CountryResolver rules;
-    EXPECT_EQ(rules.prefixFor("YO3ABC/MM"), "");
-    EXPECT_EQ(rules.prefixFor("DL1ABC/AM"), "");
+    for (const char *call : kMobileCalls) {
+        EXPECT_EQ(locationPart(call), "") << call;
+        EXPECT_EQ(rules.prefixFor(call), "") << call;
+    }
     // A bare slash has no location part on either side.
     EXPECT_EQ(locationPart("/"), "");
+}
+
+// Checked apart from the prefix, because the guess stops at the first area digit and would hide
+// an operating suffix left on the call.
+TEST(OtherStations, LocationPartIsThePrefixPartOrTheBaseCall) {
+    const CallCase cases[] = {
+        {"DL1ABC", "DL1ABC"}, {"YO/DL1ABC", "YO"}, {"DL1ABC/YO", "YO"}, {"DL/YO3ABC/P", "DL"},
+        {"YO3ABC/P", "YO3ABC"}, {"YO3ABC/M", "YO3ABC"}, {"YO3ABC/QRP", "YO3ABC"},
+        {"YO3ABC/4", "YO3ABC"},
+    };
+    for (const CallCase &c : cases)
+        EXPECT_EQ(locationPart(c.call), c.expected) << c.call;
 }
 
 // The shared sample file holds four entities and is reused by the file-format and resolver tests
 // below.
 const char *const kCountryFile = testing_support::kSampleCountryFile;
+
+// A resolver that goes by the sample file. If the file does not parse, the calling test fails.
+CountryResolver sampleResolver() {
+    std::string error;
+    const std::optional<CountryFile> file = CountryFile::parse(kCountryFile, error);
+    EXPECT_TRUE(file) << error;
+    return file ? CountryResolver(*file) : CountryResolver();
+}
 
 // An exact entry maps a whole call, so it works like an override; "YO9ZZ" is one character short
 // of "YO9ZZZ" and must not match.
@@ -89,6 +124,10 @@
     EXPECT_EQ(file->longestPrefixMatch("IK2ABC"), "I");
     EXPECT_EQ(file->longestPrefixMatch("YR5KN"), "YO");
     EXPECT_EQ(file->longestPrefixMatch("K1ABC"), "");
+    // The two lookups stay apart: the exact entry "YO9ZZZ" is no prefix, and the prefix "YO" is
+    // no exact call.
+    EXPECT_EQ(file->longestPrefixMatch("YO9ZZZ"), "YO");
+    EXPECT_EQ(file->exactMatch("YO"), "");
 }
 
 TEST(CountryFileFormat, BrokenFilesNameTheLine) {
@@ -120,9 +159,8 @@
 }
 
 TEST(CountryFileDecides, OverTheCallsForm) {
-    std::string error;
     // Once a file is given, it is consulted before the call's form, the ADIF entity and the guess.
-    const CountryResolver resolver(*CountryFile::parse(kCountryFile, error));
+    const CountryResolver resolver = sampleResolver();
     // The exact entry sends this Romanian-looking call to "DL"; the call one letter away is not
     // exact, so it falls through to the "YO" prefix.
     EXPECT_EQ(resolver.prefixFor("YO9ZZZ"), "DL");
@@ -130,11 +168,25 @@
     // The portable suffix still decides when the file has no exact entry for the whole call.
     EXPECT_EQ(resolver.prefixFor("DL1ABC/YO"), "YO");
     EXPECT_EQ(resolver.prefixFor("IT9ABC"), "IT9");
+    // An alias gives its entity's primary prefix, where the guess would keep "DK" and "IB".
+    EXPECT_EQ(resolver.prefixFor("DK5AA"), "DL");
+    EXPECT_EQ(resolver.prefixFor("IB9ABC"), "IT9");
     // The file, not the ADIF entity, decides.
     EXPECT_EQ(resolver.prefixFor("DL1ABC", 275), "DL");
     // A call the file does not know gets the best guess.
     EXPECT_EQ(resolver.prefixFor("K1ABC"), "K");
 }
 
+// A country file says which prefixes exist, not which part of a call counts, so the shared lists
+// must come out as they do without one.
+TEST(CountryFileDecides, PortableAndMobileCallsFollowTheSameRules) {
+    const CountryResolver resolver = sampleResolver();
+    ASSERT_TRUE(resolver.hasCountryFile());
+    for (const CallCase &c : kPortableCalls)
+        EXPECT_EQ(resolver.prefixFor(c.call), c.expected) << c.call;
+    for (const char *call : kMobileCalls)
+        EXPECT_EQ(resolver.prefixFor(call), "") << call;
+}
+
 }  // namespace
 }  // namespace tools
